When a sampling case fails in the sphere distance test or the area and inactive source test, the output identifies it only by bare offsets, or by coordinates and a numeric mask. The reader has to work out which situation broke. Failures there should describe the case in words, keep the numbers, and report what the query found. What is checked must stay the same.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which row failed. In the distance test the trace holds only the two offsets, and the explanation of the first two rows sits in trailing comments that never reach the test output. In the area test the trace holds the x and z of the point and the raw mask. Three of its four rows use the same point, so the mask is all that tells them apart, and it is printed as a bare decimal number.

Two rows show the effect. For the offset 0.8, 0.8 the trace reads "offset 0.80000001192092896, 0.80000001192092896" today, and nothing says that this row matters because the point is inside the box but outside the sphere. With a name it reads "inside the box of half-size 1, but 1.13 m away: offset 0.80000001192092896, 0.80000001192092896". For the jump-only row at x = 20, kNavAreaJump is 2, so the mask is 4 and the trace is "20, 0 mask 4". It becomes "mud, jump area only: point 20, 0, mask 4", which can be understood without looking up the area constants.

I put the description in each row as a const char* and stream it ahead of the existing numbers. Improving the comments alone would help someone reading the source, but not someone reading a failure log. Replacing the numbers with the names would lose the exact input, which is still useful for reproducing a failure. The two comments beside the distance rows become redundant once their content is in the names, so the names take over that information. The 1.13 and 0.85 figures are the rounded lengths of the offsets (0.8, 0.8) and (0.6, 0.6).

The trace also says nothing about the answer. EXPECT_EQ on SamplePosition reports only a mismatch between two booleans, yet for a row that should miss, the useful question is what was found instead. I therefore stream hit.distance after that check in both tests, and hit.area as well in the area test, where the area is the point of the case. GoogleTest evaluates the compared expressions before it builds the streamed message, so hit already holds the result of the query by then. On a miss the query clears hit, so an unexpected miss should print an infinite distance and, in the area test, area -1, which are the defaults of NavMeshHit.

None of the inputs, expected values or comparisons change. The distance test still samples the same four offsets with a reach of 1, and the area test still uses its four point and mask pairs with a reach of 0.5. The checks that run only for rows expected to hit keep their conditions. No extra test is needed, because the difference appears only in the text of a failure. The one thing to watch is that each name matches its row, particularly the last area row, which covers the floor that is switched off before the rebuild and must therefore miss even with all areas allowed.

@@ -67,21 +67,23 @@
     ASSERT_TRUE(nav.SamplePosition({30, 0, 3}, edge, 20, kNavAllAreas));
     EXPECT_NEAR(edge.position.x, 19.5f, 0.05f);
     struct Case {
+        const char* name;
         float dx, dy;
         bool hits;
     };
     const Case cases[] = {
-        {0.8f, 0.8f, false},  // inside the box of half-size 1, 1.13 m away
-        {0.6f, 0.6f, true},   // 0.85 m away
-        {0.95f, 0.0f, true},
-        {0.0f, 0.99f, true},
+        {"inside the box of half-size 1, but 1.13 m away", 0.8f, 0.8f, false},
+        {"outwards and up, 0.85 m away", 0.6f, 0.6f, true},
+        {"straight outwards, 0.95 m away", 0.95f, 0.0f, true},
+        {"straight up, 0.99 m away", 0.0f, 0.99f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message() << c.name << ": offset " << c.dx << ", " << c.dy);
         NavMeshHit hit;
         // The offsets point outwards and up, so the edge stays the nearest mesh point and the
         // offset's length is the distance tested.
-        EXPECT_EQ(nav.SamplePosition(edge.position + Vec3(c.dx, c.dy, 0), hit, 1, kNavAllAreas), c.hits);
+        EXPECT_EQ(nav.SamplePosition(edge.position + Vec3(c.dx, c.dy, 0), hit, 1, kNavAllAreas), c.hits)
+            << "hit distance " << hit.distance;
         if (c.hits) {
             EXPECT_LE(hit.distance, 1.0f);
         }
@@ -244,6 +246,7 @@
     hidden.SetActive(false);
     nav.Rebuild();
     struct Case {
+        const char* name;
         Vec3 point;
         int mask;
         bool hits;
@@ -251,15 +254,17 @@
     // The mud spans x from 10 to 30. With only the walkable area allowed, the nearest ground from
     // its centre is 10 m away, far beyond the 0.5 m reach.
     const Case cases[] = {
-        {{20, 0, 0}, kNavAllAreas, true},
-        {{20, 0, 0}, 1 << kNavAreaWalkable, false},
-        {{20, 0, 0}, 1 << kNavAreaJump, true},
-        {{0, 0, 40}, kNavAllAreas, false},
+        {"mud, all areas", {20, 0, 0}, kNavAllAreas, true},
+        {"mud, walkable area only", {20, 0, 0}, 1 << kNavAreaWalkable, false},
+        {"mud, jump area only", {20, 0, 0}, 1 << kNavAreaJump, true},
+        {"inactive floor, all areas", {0, 0, 40}, kNavAllAreas, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.z << " mask " << c.mask);
+        SCOPED_TRACE(testing::Message() << c.name << ": point " << c.point.x << ", " << c.point.z
+                                        << ", mask " << c.mask);
         NavMeshHit hit;
-        EXPECT_EQ(nav.SamplePosition(c.point, hit, 0.5f, c.mask), c.hits);
+        EXPECT_EQ(nav.SamplePosition(c.point, hit, 0.5f, c.mask), c.hits)
+            << "hit distance " << hit.distance << ", area " << hit.area;
         if (c.hits) {
             EXPECT_EQ(hit.area, kNavAreaJump);
         }
